The fixture for entries that another account makes in a shared folder is hard to read. The case table gives each entry as bare positional values, so a link carries a meaningless 0 where a folder has its mode. The code that makes the entries looks up each one in two parallel containers by index, and tells an entry's path from its link target only as `first` and `second`. Please make each entry say what its values are, in the table and where it is made. The same entries must be made, and every expectation must stay as it is.

`ForeignEntry` describes a folder, a file or a link with a single struct: `kind`, `path`, `mode` and `target`. The table fills it by position. That is tolerable for `{ForeignEntry::folder, kFolder, 0777}`, but a link has no mode, and `target` comes after `mode`. So each of the three link entries has to write a 0 just to reach the last field. A reader who meets `{ForeignEntry::link, kQueue, 0, "chosen.db"}` has to go back to the struct to learn that the 0 means nothing.

The same loss of names happens in `make_as_other_account`. It turns the relative names into full paths and stores them in `paths`, a vector of string pairs that runs parallel to `entries`. The child then walks an index and reads `entries[i].kind` and `entries[i].mode` from one vector, and `paths[i].first` and `paths[i].second` from the other. Nothing at the `symlink` call says that `second` is the link's target, and the two vectors match only because they are filled in the same order.

The struct already has the right names, so I use them in both places. In the table I write designated initializers, which the language version allows, since the helper headers already use `std::expected`. `mode` and `target` have default member initializers, so a link can leave out `mode`, and a folder or a file can leave out `target`. Designators must follow declaration order, and `kind`, `path`, `mode`, `target` is already the order in which the entries read well, so no field has to move.

For the child, I copy `entries` into a second vector of `ForeignEntry`, called `placed`, and overwrite `path` and `target` in the copy with the full paths. One range-based loop then has everything about an entry in one object. The copy has to happen before `child.start`, for the reason the existing comment gives: after the fork the child may only read. Iterating over `placed` and calling `c_str()` on its strings allocates nothing, so the child is still limited to system calls, as the contract of `OtherAccountChild` requires.

I considered small factory functions for a folder, a file and a link. They would also remove the 0, but their names would clash with the enumerators `folder`, `file` and `link`, and an octal mode would still be an unnamed argument. A `std::variant` of three structs would rule out a link with a mode altogether, but it replaces a short `switch` with visitation, which is too much machinery for a fixture of five cases. I also separate the `Kind` enumeration from the member `kind`, because declaring both in one statement hides the first field that the designators name.

Take the dangling link at the queue's path, with a shared folder of `/tmp/t`. Today its entry has mode 0, and the pair holds `/tmp/t/` followed by `kQueue` in `first` and `/tmp/t/chosen.db` in `second`. Afterwards the entry omits the mode, which still defaults to 0, and its copy in `placed` holds the same two strings in `path` and `target`. `symlink` receives identical arguments. For the file entry in the second case, `fchmod` still gets 0666, now through `entry.mode`.

One edge case is an empty `target`. Joining it to the shared folder gives the folder's path with a trailing slash, for folders and files alike. The pair holds that useless value today and `placed` holds it as well. Only the link branch reads `target`, so it does no harm, and a special case for it would only add noise.

No new test is needed, because the five cases already pin the outcome through the text expected on standard error and the list of entries that must stay unused. What I need to check is that those strings and lists stay exactly as they are, and that each entry keeps its kind, path, mode and target. The order within a case matters too: a folder has to exist before the file or link inside it, and the loop still follows the table's order.

@@ -136,40 +136,43 @@
 
 // What another local account (uid and gid 65534) makes in a shared folder before the agent starts.
 struct ForeignEntry {
-  enum Kind { folder, file, link } kind;
+  enum Kind { folder, file, link };
+  Kind kind;
   std::string path;         // under the shared folder
-  mode_t mode = 0;          // of a folder or a file
-  std::string target = {};  // of a link, under the shared folder
+  mode_t mode = 0;          // of a folder or a file; a link leaves it out
+  std::string target = {};  // of a link, under the shared folder; the others leave it out
 };
 
 // Makes the entries as the other account, in a child; why not, or nothing when it could.
 std::string make_as_other_account(const std::filesystem::path& shared,
                                   const std::vector<ForeignEntry>& entries) {
-  std::vector<std::pair<std::string, std::string>> paths;  // made before the fork: the child only reads
-  for (const ForeignEntry& entry : entries) {
-    paths.emplace_back((shared / entry.path).string(), (shared / entry.target).string());
+  // The entries with their full paths, made before the fork: the child only reads.
+  std::vector<ForeignEntry> placed = entries;
+  for (ForeignEntry& entry : placed) {
+    entry.path = (shared / entry.path).string();
+    entry.target = (shared / entry.target).string();
   }
   testing::OtherAccountChild child;
   // A failing step is reported through report_fd as the make step; the final empty report means
   // the entries were made.
   auto made = child.start([&](int report_fd) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const char* path = paths[i].first.c_str();
+    for (const ForeignEntry& entry : placed) {
+      const char* path = entry.path.c_str();
       bool done = false;
-      switch (entries[i].kind) {
+      switch (entry.kind) {
         case ForeignEntry::folder:
           // mkdir uses 0700 and chmod then sets the requested mode, so the child's umask cannot
           // narrow it.
-          done = ::mkdir(path, 0700) == 0 && ::chmod(path, entries[i].mode) == 0;
+          done = ::mkdir(path, 0700) == 0 && ::chmod(path, entry.mode) == 0;
           break;
         case ForeignEntry::file: {
           // O_EXCL refuses an entry that already exists, so the file is the other account's own.
           int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-          done = file >= 0 && ::fchmod(file, entries[i].mode) == 0 && ::close(file) == 0;
+          done = file >= 0 && ::fchmod(file, entry.mode) == 0 && ::close(file) == 0;
           break;
         }
         case ForeignEntry::link:
-          done = ::symlink(paths[i].second.c_str(), path) == 0;
+          done = ::symlink(entry.target.c_str(), path) == 0;
           break;
       }
       if (!done) testing::fail_at(report_fd, testing::AccountStep::make);
@@ -212,23 +215,26 @@
   const std::string kQueue = "com.velmorant.agent/command_queue.db";
   const std::vector<ForeignPlaceCase> cases = {
       {"a data folder another account made 0777",
-       {{ForeignEntry::folder, kFolder, 0777}},
+       {{.kind = ForeignEntry::folder, .path = kFolder, .mode = 0777}},
        ": the folder belongs to user 65534, not to this user (0)" + kept,
        {kFolder}},
       {"a queue another account made 0666 in it",
-       {{ForeignEntry::folder, kFolder, 0777}, {ForeignEntry::file, kQueue, 0666}},
+       {{.kind = ForeignEntry::folder, .path = kFolder, .mode = 0777},
+        {.kind = ForeignEntry::file, .path = kQueue, .mode = 0666}},
        ": the folder belongs to user 65534, not to this user (0)" + kept,
        {kQueue}},
       {"a link at the folder's path into the other account's folder",
-       {{ForeignEntry::folder, "theirs", 0777}, {ForeignEntry::link, kFolder, 0, "theirs"}},
+       {{.kind = ForeignEntry::folder, .path = "theirs", .mode = 0777},
+        {.kind = ForeignEntry::link, .path = kFolder, .target = "theirs"}},
        ": the folder is a symbolic link" + kept,
        {"theirs"}},
       {"a dangling link at the folder's path",
-       {{ForeignEntry::link, kFolder, 0, "chosen"}},
+       {{.kind = ForeignEntry::link, .path = kFolder, .target = "chosen"}},
        ": the folder is a symbolic link" + kept,
        {"chosen"}},
       {"a dangling link at the queue's path",
-       {{ForeignEntry::folder, kFolder, 0777}, {ForeignEntry::link, kQueue, 0, "chosen.db"}},
+       {{.kind = ForeignEntry::folder, .path = kFolder, .mode = 0777},
+        {.kind = ForeignEntry::link, .path = kQueue, .target = "chosen.db"}},
        ": the folder belongs to user 65534, not to this user (0)" + kept,
        {"chosen.db"}},
   };
